The tests for complex packing exercise the negate and halve options too thinly. The negated case within a dimension is unpacked only without halving, so its sign and its factor of two are seen together, and nothing shows what the packed tensor holds after negation. The two-tensor form is unpacked only with halving. Please cover each combination of negate and halve for packing within a dimension, including the negated content while it is still packed, and cover unpacking two tensors without halving. A mistake in either option should then show up by itself.

The negated case takes a tensor of 20 by 4, packs it along dim 0 with negate set to true, and unpacks it with halve set to false. The expectation is a factor of -2 for the odd tiles and 2 for the even ones. It is a correct check, but it moves both options away from their plain settings at once and looks only at the end result.

The weakness is that a factor of -2 has two sources. The sign should come from packing and the doubling from unpacking. Suppose packing ignored negate and unpacking without halving flipped the odd tiles: the final values would be the same and the check would still pass. The combination of negate with halve is not tried in that block either, so a sign that gets lost only on the halving path would go unnoticed.

The two-tensor form has a similar gap. Its unpacking call passes true for halve, and the results are compared with va and vb. The declaration of deconcatenateUsingComplexPacking promises that both halves come out doubled without halving, so that promise deserves a check of its own.

For the packing within a dim I run both options through two nested loops, which gives four combinations on the same shape and values. A separate block for each combination would repeat the same calls four times with small differences in the numbers, and such copies drift apart easily. The combination tested today, negated and not halved, is one of the four and keeps its tolerance of 1e-6, so no existing check is lost.

Inside the loops I also decrypt the tensor while it is still packed. At that moment halve has played no part, so the expectation is simply 1 for even tiles and -1 or 1 for odd tiles, depending on negate. This ties the sign to the packing step. The declaration of compressDimensionByComplexPacking says that the second tile of each pair becomes the imaginary part, negated on request, so the decoder should return exactly those signed values.

Take an element of value 3 in row 5. With tiles of 4 rows, 5 / 4 is 1, so it lies in an odd tile. The present check sees only -6 for it, at the end. With the loops it reads -3 while packed with negate and 3 while packed without. After unpacking it is -6 with negate and no halving, -3 with negate and halving, 6 with neither option, and 3 with halving alone.

Row 17 is the useful edge case. It lies in tile 4, the last of five, which has no partner to share a complex tile with. The same value 3 there must never change sign: it reads 3 while packed, then 6 without halving and 3 with it, whatever negate says. I also check that three tiles are held while packed and five afterwards in every combination, because an unpacking path that produced a sixth tile for the missing partner would be wrong under any option.

The expected values need a tensor scaled by the parity of the tile, once for the packed state and once for the unpacked one. I put that into a small helper, scaledByTileParity, instead of writing the same lambda twice. It walks the elements by storage position, where dimension 0 varies fastest, so the row is the position modulo the size of dim 0. The two multipliers are passed in separately, which keeps the sign and the doubling readable at the place of the check. A SCOPED_TRACE names both options, since a failure inside nested loops would otherwise not say which combination it belongs to.

For the two tensors I need a second packed tensor, because unpacking changes a in place. Copying a just before it is unpacked is enough and avoids another round of encryption and concatenation. That copy is later unpacked with halve set to false into a fresh, empty second tensor. If an element of va is 3 and one of vb is 3.5, they must come back as 6 and 7, both positive, since concatenation offers no negation. Both shapes must equal the starting shape again, just as they do after halving.

I leave the library alone, because nothing here suggests that it behaves wrongly; the new checks state what its declarations already promise. I use 1e-6 for the new comparisons, matching the unpacked checks beside them, so that a little rounding in the negated packing does not matter. Finally, the comment at the top of the file says that each packing is undone and compared with the input, which is not quite the case for doubled or negated values. It should mention the two options and the scaling they cause.

@@ -3,8 +3,9 @@
  * dim into the unused room of other dims, looks at the plans behind this (a shape and a slot
  * mapping), and at the cache that keeps the plans, also with several threads. The second group
  * stores two real tiles in the real and imaginary parts of one complex tile, either within a dim
- * or from two tensors. Each way of packing is undone again and compared with the input, and
- * refused calls must leave their operands as they were.
+ * or from two tensors, with each setting of the options to negate on packing and to halve on
+ * unpacking. Each way of packing is undone again and compared with the input, scaled as these
+ * options demand, and refused calls must leave their operands as they were.
  */
 #include "CTileTensorOpsTestSupport.h"
 #include "TestUtils.h"
@@ -35,6 +36,17 @@
   const DoubleTensor x = distinctValues({64, 3});
   const CTileTensor ctt = encrypted(*he, shape, x);
 };
+
+/// A copy of v, laid out in tiles of tileSize along dim 0, with the elements of the even tiles
+/// along that dim multiplied by even and those of the odd tiles by odd.
+DoubleTensor scaledByTileParity(const DoubleTensor& v, int tileSize, double even, double odd)
+{
+  DoubleTensor res = v;
+  // Dim 0 varies fastest in storage order, so the row is the position modulo its size.
+  for (int i = 0; i < res.size(); ++i)
+    res.at(i) *= (i % res.getDimSize(0)) / tileSize % 2 ? odd : even;
+  return res;
+}
 
 } // namespace
 
@@ -219,16 +231,28 @@
                 [&] { TTRemapOps::uncompressComplexPackedDimension(t, 0, true); }),
             "uncompressComplexPackedDimension() failed: dimension 0 is not complex packed");
 
-  // Negated on packing and not halved: odd tiles come back negated, all doubled.
-  CTileTensor n = encrypted(*he, shape, x);
-  TTRemapOps::compressDimensionByComplexPacking(n, 0, true);
-  TTRemapOps::uncompressComplexPackedDimension(n, 0, false);
+  // Every combination of the options. Negating on packing changes the sign of the odd tiles only.
   // A complex number plus its conjugate is twice its real part, hence the factor 2 without
-  // halving. Row 5 lies in tile 1, which is odd, and comes back as -2x; row 17 lies in tile 4 and
-  // comes back as 2x.
-  expectNear(decrypted(n), tensorOf({20, 4}, [&](auto c) {
-               return (c[0] / 4 % 2 ? -2 : 2) * x.at(c[0], c[1]);
-             }), 1e-6);
+  // halving. With negate and without halve, row 5 lies in tile 1, which is odd, and comes back as
+  // -2x; row 17 lies in tile 4, which has no partner, and comes back as 2x.
+  for (const bool negate : {false, true}) {
+    for (const bool halve : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "negate " << negate << ", halve " << halve);
+      const double sign = negate ? -1 : 1;
+      const double factor = halve ? 1 : 2;
+      CTileTensor n = encrypted(*he, shape, x);
+
+      TTRemapOps::compressDimensionByComplexPacking(n, 0, negate);
+      EXPECT_EQ(n.getNumTilesHeld(), 3);
+      // The sign is already there while the tensor is packed, the factor is not.
+      expectNear(decrypted(n), scaledByTileParity(x, 4, 1, sign), 1e-6);
+
+      TTRemapOps::uncompressComplexPackedDimension(n, 0, halve);
+      EXPECT_EQ(n.getShape().toString(), "[20/4, 4/4]");
+      EXPECT_EQ(n.getNumTilesHeld(), 5);
+      expectNear(decrypted(n), scaledByTileParity(x, 4, factor, factor * sign), 1e-6);
+    }
+  }
 }
 
 TEST(TTRemapOpsComplexTest, ConcatenateTwoTensorsInOneAndBack)
@@ -248,6 +272,9 @@
                return (c[1] == 0 ? va : vb).at(c[0], 0, c[2]);
              }));
 
+  // Copied while a is still packed, to be unpacked without halving below.
+  CTileTensor doubledFirst = a;
+
   // Starts empty and receives the second tensor, while a is changed in place back to the first.
   CTileTensor second(*he);
   TTRemapOps::deconcatenateUsingComplexPacking(a, second, 1, true);
@@ -256,6 +283,18 @@
   expectNear(decrypted(a), va, 1e-6);
   expectNear(decrypted(second), vb, 1e-6);
 
+  // Without halving both tensors come back doubled, and neither changes its sign.
+  CTileTensor doubledSecond(*he);
+  TTRemapOps::deconcatenateUsingComplexPacking(doubledFirst, doubledSecond, 1, false);
+  EXPECT_EQ(doubledFirst.getShape(), shape);
+  EXPECT_EQ(doubledSecond.getShape(), shape);
+  expectNear(decrypted(doubledFirst), tensorOf({4, 1, 4}, [&](auto c) {
+               return 2 * va.at(c[0], 0, c[2]);
+             }), 1e-6);
+  expectNear(decrypted(doubledSecond), tensorOf({4, 1, 4}, [&](auto c) {
+               return 2 * vb.at(c[0], 0, c[2]);
+             }), 1e-6);
+
   CerrCapture quiet;
   // The call above has already unpacked a, so a second one finds no complex-packed dim.
   EXPECT_EQ(messageOf<std::invalid_argument>(
